An energy calibration should come back unchanged from the Energy Calibration window and from the configuration file. Today it can be lost or altered in three ways. In a locale with a decimal comma, coefficients are shown and saved with commas, and fractions cannot be entered at all. Pressing Apply without touching the boxes rounds the stored coefficients to the ten digits displayed. A saved calibration is ignored on reading when the spectrum's name contains a comma. Please make decimal points work in any locale, keep untouched coefficients exact, and read such names back. The file format and the ten-digit display stay as they are.

The numbers of a calibration take two routes out of the program and back. One goes through the window's boxes, which are filled with `Short` and read with `NumberOf`. The other goes through the configuration line, which uses `Exact` for writing and `NumberOf` for reading. Each route should be an identity for a calibration that nobody changed, and at present neither is in every case.

The first cause is the locale. `Exact` and `Short` call `std::snprintf` with `%.17g` and `%.10g`, and `NumberOf` calls `std::strtod`. All three calls follow the C library's `LC_NUMERIC` setting. A Qt program on Linux normally adopts the user's locale when the application object is constructed, so a decimal comma is probably in force for some operators. Whether start-up resets `LC_NUMERIC` still has to be checked, but these functions should not depend on that.

Under such a locale, entering numbers fails in both directions. For "0.5", `strtod` stops at the point, `end` does not reach the end of the text, and `NumberOf` returns nothing. For "0,5", `strtod` consumes the whole text, but the character loop then rejects the comma. So the operator cannot enter any fraction, whichever decimal mark is typed.

The file suffers as well. With b equal to 0.5, `Exact` gives "0,5", so a line for a spectrum called Ge with a and c equal to 0 reads "EnergyCal = Ge, 0, 0,5, 0, keV". The reader splits at every comma and gets six fields. The check for four or five fields then drops the line without a message. With the new text function the coefficient is "0.5", the line has five fields, and the calibration is read.

I fix this inside the two conversions. `Digits` writes through an `std::ostringstream` imbued with `std::locale::classic()`. With the default float format and a given precision, that stream produces the same text as `%g` does in the C locale. Programs that already run with a decimal point therefore get the same characters in the boxes and the file as before.

`NumberOf` becomes the mirror image, an `std::istringstream` with the classic locale. I keep the rule that only digits, signs, the point and the exponent letter may occur, but I test it before the conversion, which excludes hexadecimal numbers, "inf" and "nan" at once. The `peek` after the extraction keeps the requirement that the whole text is one number, so "1e5.3" is still refused, and `std::isfinite` stays as the last test.

There are other ways to get a fixed decimal point. Calling `setlocale` would change the whole process for the sake of two conversions. `std::from_chars` ignores the locale, but it refuses a leading plus sign, which `strtod` accepts, and it reports an error for a value too small to represent. `WholeNumber` from the string helpers looks close to `NumberOf`, but its description does not say what happens with a value that overflows. The streams keep today's accepted inputs with the least special handling.

The second cause is the ten digits in the boxes. After a fit that gives b as one third, `Short` shows "0.3333333333". If the operator then changes only the unit and presses Apply, `CalibApplyClick` parses that text and stores 0.3333333333 in place of 0.33333333333333331. At channel 8192 the energy moves by about 0.0000003, which no one will notice on the axis. It is still wrong that an untouched box overwrites the stored value, and the next save would then keep the rounded one.

Showing seventeen digits would close that gap, but a box reading "0.33333333333333331" is hard to read, and the short form is clearly deliberate. So `BoxCoefficient` compares the trimmed box text with the `Short` text of the present coefficient. If they match, it returns the stored double; otherwise it parses what was typed. In the example, Apply now keeps 0.33333333333333331 and changes only the unit.

This comparison decides for each box separately, so editing a leaves b and c exact. It applies only when the displayed spectrum is already calibrated; without a calibration there is nothing to keep, and the typed text is parsed. Someone who deliberately types exactly the ten digits already shown also gets the stored value, since the two cases cannot be told apart, and the difference lies beyond the displayed precision. An empty c box still means 0.

The comparison relies on the boxes having been filled with the same text function. At present both `CalibFShow` and `CalibFitClick` spell out the three `SetText` calls themselves. I move them into `ShowCoefficients`, next to `BoxCoefficient`, so that a later change to the number of digits cannot reach one place and miss another. The boxes show the same content as before in a decimal-point locale.

The third cause is in the line reader. It takes `fields[0]` as the name and accepts only four or five fields. A spectrum named "Ge, left" gives "EnergyCal = Ge, left, 0, 0.5, 0, keV", which is six fields, so the calibration is ignored. Whether every route that names a spectrum allows a comma still has to be checked, but the reader can handle it without a new format. Quoting the name would change the stored lines, which older files and readers may rest on.

When there are more than five fields, the last four must be a, b, c and the unit, because a usable unit cannot contain a comma. I find the fourth comma from the end and take the original text between the equals sign and that comma as the name. Using the original text rather than rejoining the trimmed fields preserves the spacing inside the name. Lines with four or five fields keep their present meaning, including keV for a missing unit. A line with a stray extra field, such as "EnergyCal = Ge, 0, 0.5, 0, keV, x", yields the name "Ge, 0" and is ignored even if a spectrum really has that name, because "keV" then stands in the place of c and is no number. Lines saved earlier with decimal commas are likewise normally still ignored, since guessing which commas belong to numbers could attach a wrong scale.

The tests should pin each route. One sets a decimal-comma `LC_NUMERIC`, if the machine has such a locale, applies "0.5", and expects the text "0.5" in the saved line and the same calibration after reading. Another stores one third as b, shows the window, changes the unit, applies, and compares the coefficients for exact equality; a variant edits only a. A third reads the six-field line for "Ge, left" and the line with the stray field. Refusals of "1e", "0x10", "inf" and "1,5" belong there too, because the order of the checks in `NumberOf` changes.

@@ -7,10 +7,10 @@
 // selection of a spectrum.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,18 +35,16 @@
 constexpr std::size_t kMaxUnit = 8;
 
 // A number typed into a box: the whole text (blanks around it aside) must be one finite decimal
-// number. Empty is no number.
+// number. Empty is no number. The decimal mark is a point whatever the locale of the process.
 std::optional<double> NumberOf(std::string_view raw) {
     const std::string text = Trim(raw);
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
-    // strtod also reads hexadecimal numbers and "nan(...)": only plain decimals are numbers here.
-    for (char ch : text)
-        if (!(std::isdigit(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '+' || ch == 'e' ||
-              ch == 'E'))
-            return std::nullopt;
+    // Only plain decimals are numbers here: no hexadecimal ones, no "inf", no "nan(...)".
+    if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -58,16 +56,33 @@
     return true;
 }
 
-// Round-trip text of a coefficient for the boxes and the file.
-std::string Exact(double v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    return buffer;
-}
-std::string Short(double v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.10g", v);
-    return buffer;
+// A number with this many significant digits, as printf's %g writes it in the "C" locale. The
+// decimal mark must be a point in every locale: the file separates its fields with commas, and
+// NumberOf reads nothing else.
+std::string Digits(double v, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(precision);
+    out << v;
+    return out.str();
+}
+// Round-trip text of a coefficient, for the file.
+std::string Exact(double v) { return Digits(v, 17); }
+// Readable text of a coefficient or an energy, for the window; it may drop digits.
+std::string Short(double v) { return Digits(v, 10); }
+
+// Fills the coefficient boxes. BoxCoefficient knows an untouched box by the text written here.
+void ShowCoefficients(IControls& c, const EnergyCalibration& cal) {
+    c.SetText(kCalBox[0], Short(cal.A));
+    c.SetText(kCalBox[1], Short(cal.B));
+    c.SetText(kCalBox[2], Short(cal.C));
+}
+
+// The coefficient that a box stands for. While the box still shows the short text of the present
+// calibration's coefficient, it is that coefficient with all its digits; else the number typed.
+std::optional<double> BoxCoefficient(std::string_view raw, const EnergyCalibration& present, double coefficient) {
+    if (present.Present && Trim(raw) == Short(coefficient)) return coefficient;
+    return NumberOf(raw);
 }
 
 // Why a calibration cannot serve a spectrum of this length, or empty. Energies must rise (or fall)
@@ -169,9 +184,7 @@
     }
     const EnergyCalibration& cal = SpcDefs[std::size_t(CurSpectrum)].Calib;
     if (cal.Present) {
-        c.SetText(kCalBox[0], Short(cal.A));
-        c.SetText(kCalBox[1], Short(cal.B));
-        c.SetText(kCalBox[2], Short(cal.C));
+        ShowCoefficients(c, cal);
         c.SetText(kCalUnit, cal.Unit);
         CalibMessage("Calibrated.");
     } else {
@@ -212,10 +225,12 @@
         CalibMessage("No spectrum is displayed.");
         return;
     }
-    const auto a = NumberOf(c.Text(kCalBox[0]));
-    const auto b = NumberOf(c.Text(kCalBox[1]));
+    // The boxes show fewer digits than the calibration has: one left as it was changes nothing.
+    const EnergyCalibration& present = SpcDefs[std::size_t(CurSpectrum)].Calib;
+    const auto a = BoxCoefficient(c.Text(kCalBox[0]), present, present.A);
+    const auto b = BoxCoefficient(c.Text(kCalBox[1]), present, present.B);
     const std::string cText = Trim(c.Text(kCalBox[2]));
-    const auto cc = cText.empty() ? std::optional<double>(0.0) : NumberOf(cText);
+    const auto cc = cText.empty() ? std::optional<double>(0.0) : BoxCoefficient(cText, present, present.C);
     if (!a || !b || !cc) {
         CalibMessage("Enter numbers for a and b (and c, or leave it empty for a straight line).");
         return;
@@ -289,9 +304,7 @@
         return;
     }
     CalibSet(*fit.Calibration);
-    c.SetText(kCalBox[0], Short(fit.Calibration->A));
-    c.SetText(kCalBox[1], Short(fit.Calibration->B));
-    c.SetText(kCalBox[2], Short(fit.Calibration->C));
+    ShowCoefficients(c, *fit.Calibration);
     CalibMessage("Calibrated from " + IntText(static_cast<long long>(CalibPoints.size())) + " peaks.");
 }
 
@@ -349,7 +362,15 @@
         pos = comma + 1;
     }
     // name, a, b, c and the unit (a line without the unit is in keV).
-    if (fields.size() != 4 && fields.size() != 5) return;
+    if (fields.size() < 4) return;
+    if (fields.size() > 5) {
+        // The name holds commas itself. A unit never does, so the last four fields are a, b, c and
+        // the unit, and all the text before them is the name, with its own blanks.
+        std::size_t nameEnd = line.size();
+        for (int i = 0; i < 4; ++i) nameEnd = line.rfind(',', nameEnd - 1);
+        fields.erase(fields.begin() + 1, fields.end() - 4);
+        fields[0] = Trim(std::string_view(line).substr(eq + 1, nameEnd - eq - 1));
+    }
     const int s = FindSpectrum(fields[0]);
     if (fields[0].empty() || s < 0) return;
     const auto a = NumberOf(fields[1]), b = NumberOf(fields[2]), c = NumberOf(fields[3]);
